When an ER sheet output fails, the message repeats the exception's own text. For a lack of memory that is something like "std::bad_alloc", and for a refused folder it is a technical English line. An exception without text leaves the reason blank. Missing access rights, a read-only location, a full disk and a lack of memory should be told in plain Japanese, with the path where one is known, and an empty reason should be called unknown. The log should keep the technical text, add the plain reason where it differs, and name the output file when its path can't be built.

noteErError is where a failed ER output gets its words. It logs "Error:" with error.what(), logs "×:Put Excel ER", and with tell set it shows a box of three lines, the middle one being a blank and error.what(). That works when the exception carries a sentence meant for a person. The parameter is a plain std::exception, though, and runErForm hands it every std::exception that the form throws, except a WorkbookError whose fault is Stopped, so exceptions from the standard library arrive here as well.

Those are the weak cases. With std::bad_alloc the middle line is typically " std::bad_alloc", which tells somebody who draws diagrams nothing. With a std::filesystem::filesystem_error it is a line composed by the library, usually in English, with the useful part buried in it. With an exception whose what() is empty, the middle line is a single blank, followed by "のエラーがありました.", so the box announces an error and names none.

erFile has a related gap. It logs "CreateFileExcel_ER:" with the path, but only after layoutFile has returned. layoutFile makes the System's folder when it is missing, and it probably throws when that fails, although I still have to check whether it does so or swallows the failure. If it throws, the log has the error but not the name of the file that was being prepared, and that name depends on the book name, the System's name and the ending.

I want the translation next to noteErError, because that is the one place where the exception turns into a message. A small helper picks the reason: a filesystem_error goes by its error code, a bad_alloc gets "メモリが不足しています", an empty text becomes "原因は不明です", and any other exception keeps its what(). Comparing the code with std::errc values is better than searching the text, since the wording of what() differs between libraries and the portable conditions do not. A WorkbookError or EngineError that has a text keeps exactly that text, as neither is among the translated cases.

For the file errors I translate only conditions that a person can act on: no permission, a read-only file system, and no space on the device. For other codes the library's text stays, because a vague sentence of mine would say less than it does. I word the permission case as access and not as writing, because the same code can come from reading a folder. The path goes behind the reason, taken as UTF-8 because the program's texts are UTF-8 in memory, and it is left out when the exception has none.

In erFile I considered catching the failure, showing a message and returning "". That would show a box even when the caller of runErForm has asked for silence through tellFailure, and it would put a second error path beside noteErError. Wrapping the failure in a std::runtime_error with the file name would lose the error code that the translation needs. So I log the file name and rethrow the same exception. Its type survives, and the decision to show a box stays with tell.

Two inputs show the difference. For std::bad_alloc with tell set, the present middle line is " std::bad_alloc" on common libraries, and the new one is " メモリが不足しています". For a filesystem_error with permission_denied and the path /srv/er, the present line is something like " filesystem error: cannot create directories: Permission denied [/srv/er]", and the new one is " アクセスする権限がありません:/srv/er". The first and third lines of the box are the same in both cases.

The log keeps "Error:" with the raw what(), because whoever looks into a failure needs the technical text. When the reason shown differs from it, a line "原因:" with that reason goes between the two existing lines, so box and log can be matched, and a silent run gets the plain reason too. For an ordinary exception with a text, reason and what() are equal, so log and box are as today. The comment that speaks of both log lines has to change, since there can now be three, and the description at the top should mention the new behaviour.

Tests should pin down that a std::runtime_error with a text gives the same box and the same two log lines as before, and that bad_alloc, an empty what() and each translated error code give their sentence. A filesystem_error without a path should end without a colon, one with another code should show its own text, and with tell false there should be no box but still the "原因:" line. For erFile, a folder that can't be made should leave "×:CreateFileExcel_ER:" with the file name in the log, provided that layoutFile throws there.

@@ -2,16 +2,53 @@
  * Helpers shared by the forms of an ER sheet: they name the sheet after the list's filters, set up
  * its page and choose the output file. erFile reads the current System's record and builds the
  * path from the book name or the System's name. It gives "" when that record can't be read, when
- * the output is refused, or when the file is in use. noteErError always logs a failure and shows a
- * message only when asked.
+ * the output is refused, or when the file is in use. When the path can't be built, it logs the file
+ * name and lets the error go on. noteErError always logs a failure and shows a message only when
+ * asked; a lack of access rights, of disk space or of memory is told in plain words.
  */
 #include "excel/er_parts.h"
+
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "common/message.h"
 #include "common/paths.h"
 #include "common/text.h"
 
 namespace quillmarden {
+
+namespace {
+
+/// What kept the program from a file or folder, with its path. Codes that a person can do nothing
+/// about keep the library's own text.
+std::string erFileReason(const std::filesystem::filesystem_error& error) {
+  const std::error_code code = error.code();
+  std::string reason;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    reason = "アクセスする権限がありません";
+  } else if (code == std::errc::read_only_file_system) {
+    reason = "書き込みできない場所です";
+  } else if (code == std::errc::no_space_on_device) {
+    reason = "ディスクの空き容量が不足しています";
+  } else {
+    return error.what();
+  }
+  const auto path = error.path1().u8string();
+  if (!path.empty()) reason += ":" + std::string(path.begin(), path.end());
+  return reason;
+}
+
+/// The reason of a failure as the message tells it; never empty.
+std::string erReason(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return erFileReason(*file);
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "メモリが不足しています";
+  const std::string text = error.what();
+  return text.empty() ? "原因は不明です" : text;
+}
+
+}  // namespace
 
 SizedFont erFont() { return {"ＭＳ Ｐゴシック", 11, false}; }
 
@@ -58,7 +95,15 @@
   // Only a blank or spaces-only book name falls back to the System's name. The marks are stripped
   // afterwards, and the ending goes after them.
   std::string name = gFileNameTrim(trim(bookName).empty() ? session.gCurrentSystemName : bookName);
-  const std::string path = layoutFile(session, run, system, name.append(ending));
+  name.append(ending);
+  std::string path;
+  try {
+    path = layoutFile(session, run, system, name);
+  } catch (const std::exception&) {
+    // There is no path to log yet, so the log gets the file name. Telling is left to noteErError.
+    session.log.gPutLog(host, "×:CreateFileExcel_ER:" + name);
+    throw;
+  }
   session.log.gPutLog(host, "CreateFileExcel_ER:" + path);
   if (outputRefused(session, host, path)) return "";
   if (!inUse(path)) return path;
@@ -68,12 +113,14 @@
 }
 
 void noteErError(Session& session, Host& host, const std::exception& error, bool tell) {
+  const std::string reason = erReason(error);
   session.log.gPutLog(host, std::string("Error:") + error.what());
+  // The technical text stays in the log; the reason joins it where the message says something else.
+  if (reason != error.what()) session.log.gPutLog(host, "原因:" + reason);
   session.log.gPutLog(host, "×:Put Excel ER");
-  // Both log lines are written whatever tell is; only the message box depends on it.
+  // The log lines are written whatever tell is; only the message box depends on it.
   if (!tell) return;
-  gMsgBox(host,
-          joinLines({"ExcelObject作成に失敗しました.", std::string(" ") + error.what(), "のエラーがありました."}));
+  gMsgBox(host, joinLines({"ExcelObject作成に失敗しました.", " " + reason, "のエラーがありました."}));
 }
 
 }  // namespace quillmarden
